The test for a packet that goes into extended XMP is hard to follow because byte handling is mixed in with its checks. Turning a byte block into a string is spelled out wherever it is needed. The MD5 comparison is surrounded by glib allocation and freeing. The fields of an extended segment are read at offsets that silently include the 35-byte signature. Please simplify this so that the test reads as the list of things it checks. Each existing check must stay as strict as it is now, and no product code should change.

The extended XMP test makes a handful of clear claims: the parts join up to the xmpmeta element, their GUID is the MD5 of the joined text, and reading the file gives back the standard packet. The code around those claims is mostly about representation. Metadata blocks and file contents are vectors of `std::uint8_t`, while the searching and comparing is done on `std::string`, so the test keeps converting between the two. Someone checking what the test guarantees has to read past that each time.

The conversion from bytes to text is written with an iterator pair in three places: at the end of `smallJpeg`, where `packet` is built from `metadata.xmp`, and in the last comparison, where `read.value().xmp` appears twice in one expression. I want one small function, `textOf`, that takes the byte vector and returns the string. For the bytes `{'<', 'x'}`, the present iterator pair gives `"<x"`, and `textOf` gives the same two characters. Because it copies by range, a zero byte inside a JPEG is kept, which matters for `smallJpeg`. The opposite conversion, used when the JPEG is passed to `test::writeFile`, is already a short braced initialiser, so I leave it alone.

The digest check is the noisiest part. It calls `g_compute_checksum_for_string`, then `g_ascii_strup`, compares, and finally frees both strings, although the claim is only that the digest equals `guid`. I move those calls into `upperMd5`, which copies the upper-case result into a `std::string`, frees both glib buffers and returns the copy. The check then becomes a single `EXPECT_EQ` of `upperMd5(extended)` and `guid`. It still passes the explicit length, so the digest covers the whole text, and the case of the hex digits still counts.

The third piece is how an extended segment is taken apart. The present code reads the GUID at 35, the full length at 67, the part's offset at 71 and the data from 75, all counted from the start of the payload. Each of these numbers has the signature's 35 bytes folded into it, although `extendedSignature` is right there and knows its own size. I take the text after the signature once, as `body`, and count from its start: the GUID at 0, the full length at 32, the offset at 36 and the data from 40.

A worked example confirms the arithmetic. Take an extended payload of 85 bytes, which is a signature of 35, a header of 40 and 10 bytes of data. Today `substr(75)` returns the last 10 bytes. With the new code `body` is 50 bytes long, and `body.substr(40)` returns the same 10 bytes. The length field moves from 67 to 32 and the offset field from 71 to 36, and each difference is exactly 35. The new numbers also follow directly from the field widths, 32 characters and then two fields of four bytes, so they can be checked by eye.

I considered a small struct for a parsed extended part, with a function that fills it. It would be used in one branch only, and it would move the GUID comparison away from the fields it depends on, so a local `body` is enough. I also considered owning the glib strings through a smart pointer with a custom deleter. With both calls confined to one short function, two `g_free` calls are easier to read than a deleter type.

The behaviour at the edges stays as it is. A payload too short to hold the 40-byte header is handled no better and no worse than before, because the same bytes are read from a shifted start. `body` is an extra copy of at most one segment, which does not matter in a test. The comment that describes the layout has to change with the offsets, since it currently gives positions that include the signature.

No new test case is needed, because this concerns how existing checks are expressed. What has to hold afterwards is that the same expectations are present: one GUID shared by the parts, the digest equal to that GUID, and the metadata read back equal to `standard`. They compare the same values as today, so they should pass with the codec as it stands.

@@ -48,11 +48,26 @@
   return value;
 }
 
+// The same bytes as a string, to search and compare.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The MD5 digest of `text` in upper-case hex.
+std::string upperMd5(const std::string& text) {
+  gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.data(),
+                                             static_cast<gssize>(text.size()));
+  gchar* upper = g_ascii_strup(md5, -1);
+  const std::string digest(upper);
+  g_free(upper);
+  g_free(md5);
+  return digest;
+}
+
 // Encodes a 16×16 quadrant image as a JPEG through libvips and returns the file's bytes.
 std::string smallJpeg(const test::TempDir& dir) {
   test::saveRgba(test::makeQuadrants(16, 16), dir / "small.jpg");
-  const auto bytes = test::readFile(dir / "small.jpg");
-  return {bytes.begin(), bytes.end()};
+  return textOf(test::readFile(dir / "small.jpg"));
 }
 
 // The dc:format attribute holds `descriptionSize` copies of 'd', so the argument sets how large
@@ -92,13 +107,14 @@
       EXPECT_TRUE(standard.empty()) << "one standard packet";
       standard = segment.payload.substr(standardSignature.size());
     } else if (segment.payload.starts_with(extendedSignature)) {
-      // After the 35-byte signature come a 32-character GUID, the full length at 67, this part's
-      // offset at 71, and the part's data from 75. Every part must carry the same GUID.
-      const std::string own = segment.payload.substr(35, 32);
+      // Counted from the end of the signature: a 32-character GUID, the full length at 32, this
+      // part's offset at 36, and the part's data from 40. Every part must carry the same GUID.
+      const std::string body = segment.payload.substr(extendedSignature.size());
+      const std::string own = body.substr(0, 32);
       EXPECT_TRUE(guid.empty() || guid == own);
       guid = own;
-      fullLength = bigEndian32(segment.payload, 67);
-      parts[bigEndian32(segment.payload, 71)] = segment.payload.substr(75);
+      fullLength = bigEndian32(body, 32);
+      parts[bigEndian32(body, 36)] = body.substr(40);
     }
   }
   // The standard packet names the extended one by the MD5 of its text,
@@ -113,18 +129,13 @@
     extended += part;
   }
   EXPECT_EQ(extended.size(), fullLength);
-  const std::string packet(metadata.xmp.begin(), metadata.xmp.end());
+  const std::string packet = textOf(metadata.xmp);
   // The extended text is the xmpmeta element alone; the xpacket wrappers around it are not part of
   // it.
   const std::size_t begin = packet.find("<x:xmpmeta");
   const std::size_t end = packet.find("</x:xmpmeta>") + 12;
   EXPECT_EQ(extended, packet.substr(begin, end - begin));
-  gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, extended.data(),
-                                             static_cast<gssize>(extended.size()));
-  gchar* upper = g_ascii_strup(md5, -1);
-  EXPECT_EQ(std::string(upper), guid);
-  g_free(upper);
-  g_free(md5);
+  EXPECT_EQ(upperMd5(extended), guid);
 
   // Readers still open the file, and find the standard packet.
   test::writeFile(dir / "x.jpg", {jpeg.begin(), jpeg.end()});
@@ -132,7 +143,7 @@
   const auto read = readMetadata(dir / "x.jpg");
   ASSERT_TRUE(read);
   // Reading gives back only the standard packet, not one merged with the extended text.
-  EXPECT_EQ(std::string(read.value().xmp.begin(), read.value().xmp.end()), standard);
+  EXPECT_EQ(textOf(read.value().xmp), standard);
 }
 
 TEST(JpegXmp, WhatAJpegCannotHoldIsListedAndLeftOut) {
